The country form stores the same city twice without a word. "Rosario" can be in the list already, and typing "ROSARIO " on a new row saves a second city with its own number. A new row holding only spaces is saved as a city too.

Enter and Aceptar should refuse a city typed or renamed in the form when its name is already in the list, ignoring case and surrounding spaces, and put the caret on it. Saving should also refuse a name that another user has stored meanwhile. New rows with only spaces count as unnamed. Repeats stored earlier and left alone must not block a save.

Before saving, Aceptar accepts both grids, checks that the master has a description and then triggers ue_grabar. Nothing compares the cities with each other. On Enter, the detail handler accepts the text and goes straight to appendAfterFilledRow, whose message only concerns a missing description. So a name that is already in the list passes both places where the user could be told.

The consequence lasts, because each new row gets its own number. Two rows with one name are therefore two valid records as far as the key is concerned, and the key cannot stop them. Anything that later picks a city by name probably shows both, and records then get split between them.

First I need a rule for when two names are the same. I take the text without the spaces around it, in lower case. "Rosario", "ROSARIO" and "Rosario " are then one city, while "Rosario" and "Rosario Norte" stay two. I leave accents alone, since folding them would also merge names that really differ by a letter such as ñ. Spaces inside a name also still count.

The second decision is which rows may be refused. A country may already hold repeated names, because nothing has prevented them so far. If Aceptar refused any repeated pair, such a country could not be saved at all until somebody cleaned it up, even to correct the country's own description. So I only refuse a row whose name was given in this form: a new row, or a stored row whose current description differs from its original one. GetItemString takes an original flag for exactly that comparison, and isNewRow already answers the other half.

Take a list with "Rosario" stored in row 1 and three more rows, where the user types "ROSARIO " into a new row 5. Today Enter simply goes on to add another row, and Aceptar triggers ue_grabar, which writes the city under a fresh number. With the check, Enter shows that the city "ROSARIO" is already in row 1 and leaves the caret on the description of row 5. If the user presses Aceptar instead, the same message appears and ue_grabar is not triggered.

On Enter I only look at the current row. A repeat elsewhere in the list is not what the user is working on at that moment, and Aceptar finds it anyway. When the row is refused, the handler returns 1 and not 0, because a key-down event that returns 1 keeps the grid from handling the key itself. Otherwise the grid could move off the row that has just been pointed out.

In Aceptar I go through the rows from the last one up. When both cities of a pair were typed in this session, the later one is then reported and gets the caret, which is most likely the slip. When only one of the two was named here, the direction makes no difference, since the untouched stored row is never the one refused. Each named row is compared with the whole list. That is quadratic only in the worst case, and a session normally names a handful of cities, so a hash of names is not worth its extra code.

The list in the form can be out of date, however. Another user may have saved a city of the same country after this form read its rows. Suppose they stored "Funes" as number 9 and the user here types "funes". The form sees no repeat, the new row gets number 10, and both cities are stored. The comparison in the grid cannot catch this, so the database has to be asked as well.

I ask after both Update calls and before commitSave. Asking before the writes looks more natural, but it gives wrong answers. A city deleted in this form would still be stored and would block typing its name again, and two cities swapping names would block each other. After the writes, the table holds what this save would leave, so any other number with the same name is a genuine repeat. The query compares lower and trimmed text on both sides and excludes the row's own number. In the "Funes" case it finds number 9, and the save is refused with a message that gives this number.

The timing is safe because numberNewCities locks the country's row first, so another save of the same country waits until this one ends. The comment there only speaks of the highest number, and I extend it, since the name check now depends on the same lock. A new country has no row to lock, but the comment already explains that its key stops the second user. The limit is that a city inserted by a program that does not take this lock can still slip in.

Both new failures in ue_grabar go through failSave, as the neighbouring ones do. A failed detail Update already needs the master's write undone, so failSave probably rolls the step back, and that is worth confirming. I keep kDetailSaveErrorText as the main text and pass the explanation as the second argument, the way a numbering failure passes sqlerrtext. If the query itself fails, the database's own text is the explanation. Both updates run with resetFlags false, so the changes stay pending and the user can correct the name and press Aceptar again.

The same rule about spaces exposes a gap in ue_asigna_clave. It drops new rows whose description is null, but a description of only spaces is not null, so such a row is kept and numbered. With the new rule its name is empty and the repeat check skips it, so two of them would both be stored. I therefore use the trimmed name there too, and a new row holding "   " is dropped like an empty one. A stored city without a name still stays, since the isNewRow condition is unchanged.

I considered a unique index on the country and the lower-case name instead. It would be the strongest guarantee, but it cannot be created while repeated names are stored, and its error text would mean little to the user. It also belongs to the schema and not to this form. The checks here give a readable message at the right row and do not rule out such an index later.

Tests should pin down that a new "ROSARIO " beside a stored "Rosario" is refused on Enter and on Aceptar, with the caret on the new row and nothing written. A stored city renamed to an existing name should be refused too, while two stored repeats left alone should still let the description be saved. Swapping two names, and deleting a city and typing it again, should both succeed. A city inserted through a second connection after loading should make the save fail, with neither master nor detail changed. Finally, a new row of only spaces should leave no record behind.

@@ -32,6 +32,93 @@
     return status == rt::ItemStatus::New || status == rt::ItemStatus::NewModified;
 }
 
+// A city's name without the spaces around it; empty for a row that has none.
+QString cityName(WindowGrid *grid, long row)
+{
+    return grid->GetItemString(row, QStringLiteral("descripcion")).toString().trimmed();
+}
+
+// Whether the city got its name in this form: a new row, or a stored one renamed since it was read.
+bool isNamedHere(WindowGrid *grid, long row)
+{
+    if (isNewRow(grid, row))
+        return true;
+    const rt::Value stored = grid->GetItemString(row, QStringLiteral("descripcion"), rt::Buffer::Primary, true);
+    return stored != grid->GetItemString(row, QStringLiteral("descripcion"));
+}
+
+// The row of another city with the name given here to the city of `row`, upper and lower case
+// being alike; 0 when there is none. A repeat that was stored before and is left alone does not
+// count: it would keep its country from ever being saved.
+long rowRepeatedBy(WindowGrid *grid, long row)
+{
+    const QString name = cityName(grid, row).toLower();
+    if (name.isEmpty() || !isNamedHere(grid, row))
+        return 0;
+    for (long other = 1; other <= grid->RowCount(); ++other) {
+        if (other != row && cityName(grid, other).toLower() == name)
+            return other;
+    }
+    return 0;
+}
+
+void goToCityName(WindowGrid *grid, long row)
+{
+    grid->ScrollToRow(row);
+    grid->SetColumn(QStringLiteral("descripcion"));
+    grid->SetFocus();
+}
+
+// When the city of `row` repeats another of the list: says so, puts the caret on its name and
+// answers true.
+bool refuseRepeatedCity(WindowGrid *grid, long row)
+{
+    const long other = rowRepeatedBy(grid, row);
+    if (other == 0)
+        return false;
+    showError(QStringLiteral("La ciudad \"%1\" ya esta en la fila %2")
+                  .arg(cityName(grid, row), QString::number(other)));
+    goToCityName(grid, row);
+    return true;
+}
+
+// What the database answers about the names given here.
+struct StoredNames
+{
+    bool read = true;       // false when the database refused the question
+    long repeatedRow = 0;   // a row whose name another stored city has too; 0 when none
+    long long otherCity = 0; // the number of that other city
+};
+
+// Asked once the cities are written, so that names deleted or exchanged in this form are no
+// repeats: what is found then is a city that another user saved after this form read the list.
+StoredNames checkStoredNames(rt::Transaction *sqlca, WindowGrid *grid, const rt::Value &pais)
+{
+    StoredNames answer;
+    for (long row = 1; row <= grid->RowCount(); ++row) {
+        if (cityName(grid, row).isEmpty() || !isNamedHere(grid, row))
+            continue;
+        const rt::Binds city{{QStringLiteral("pais"), pais},
+                             {QStringLiteral("ciudad"), grid->GetItemDecimal(row, QStringLiteral("ciudad"))},
+                             {QStringLiteral("descripcion"), rt::Value(cityName(grid, row))}};
+        rt::Value other = rt::Value::null(rt::ValueType::Decimal);
+        sqlca->selectInto(QStringLiteral("select min ( ciudad ) from ciudades_int where pais = :pais "
+                                         "and ciudad <> :ciudad "
+                                         "and lower ( trim ( descripcion ) ) = lower ( trim ( :descripcion ) )"),
+                          city, {&other});
+        if (sqlca->sqlcode() == -1) {
+            answer.read = false;
+            return answer;
+        }
+        if (!other.isNull()) {
+            answer.repeatedRow = row;
+            answer.otherCity = other.toDecimal().convert_to<long long>();
+            return answer;
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
 QString paddedCountryCode(const QString &code)
@@ -116,6 +203,9 @@
     if (key != rt::vk::Enter)
         return 0;
     dw_detalles->AcceptText();
+    // 1 keeps the grid from moving off the refused row
+    if (refuseRepeatedCity(dw_detalles, dw_detalles->GetRow()))
+        return 1;
     appendAfterFilledRow(dw_detalles, QStringLiteral("descripcion"),
                          QStringLiteral("Debe especificar la descripcion de la ciudad"));
     return 0;
@@ -135,6 +225,11 @@
         dw_datos->SetColumn(QStringLiteral("descripcion"));
         dw_datos->SetFocus();
         return;
+    }
+    // From the last row up: of two cities typed here, the later one is the one to correct.
+    for (long row = dw_detalles->RowCount(); row >= 1; --row) {
+        if (refuseRepeatedCity(dw_detalles, row))
+            return;
     }
     triggerEvent(QStringLiteral("ue_grabar"));
 }
@@ -160,6 +255,18 @@
         return failSave(kSaveErrorText);
     if (dw_detalles->Update(true, false) != 1)
         return failSave(kDetailSaveErrorText);
+    if (rt::Transaction *sqlca = sqlcaTransaction()) {
+        const StoredNames names = checkStoredNames(sqlca, dw_detalles, dw_datos->GetItemString(1, 1));
+        if (!names.read)
+            return failSave(kDetailSaveErrorText, sqlca->sqlerrtext());
+        if (names.repeatedRow > 0) {
+            const QString reason = QStringLiteral("La ciudad \"%1\" ya esta guardada en este pais con el numero %2")
+                                       .arg(cityName(dw_detalles, names.repeatedRow), QString::number(names.otherCity));
+            failSave(kDetailSaveErrorText, reason);
+            goToCityName(dw_detalles, names.repeatedRow);
+            return;
+        }
+    }
     if (!commitSave())
         return;
     dw_datos->ResetUpdate();
@@ -172,10 +279,10 @@
 {
     dw_datos->SetFocus();
     dw_detalles->AcceptText();
-    // Unnamed new rows go first: they would only take numbers. A stored city without a name
-    // stays: the user did not ask to remove it.
+    // Unnamed new rows, those with only spaces for a name included, go first: they would only
+    // take numbers. A stored city without a name stays: the user did not ask to remove it.
     for (long row = dw_detalles->RowCount(); row >= 1; --row) {
-        if (isNewRow(dw_detalles, row) && dw_detalles->GetItemString(row, QStringLiteral("descripcion")).isNull())
+        if (isNewRow(dw_detalles, row) && cityName(dw_detalles, row).isEmpty())
             dw_detalles->DeleteRow(row);
     }
     if (dw_detalles->RowCount() == 0)
@@ -195,7 +302,8 @@
         return false;
     const rt::Binds country{{QStringLiteral("pais"), dw_datos->GetItemString(1, 1)}};
     // Another user saving cities of this country waits here until this save ends, so two saves
-    // never read the same highest number. A new country has no row to lock yet: a second user
+    // never read the same highest number, and none stores a name between the moment ue_grabar
+    // asks for repeated ones and its COMMIT. A new country has no row to lock yet: a second user
     // adding it too is stopped by its key.
     sqlca->execute(QStringLiteral("select pais from paises where pais = :pais for update"), country);
     if (sqlca->sqlcode() == -1)
